The failed-run test says that a user's existing files survive, but it always removes the last output before its one failing run. A case that writes a single file therefore never shows that the old file is kept, and every other output is never tried as missing. Each output should be checked both ways. Failures are also hard to use: a mismatch prints the whole contents of the files, a broken case can keep later ones from running, and a failed preparation does not stop the test. Reports should name the files concerned, and later cases should still run while the inputs are intact.

The test promises two things in its name: a failed run publishes no output, and it keeps the files it would have replaced. For each case it runs the driver once successfully, collects the new names in `written`, overwrites each of those with an "old" text, removes `written.back()`, and then runs the failing arguments once. That single failing run is the only evidence for both halves of the promise.

The weakness is in the removal. The output in `written.back()` is always missing when the failing run starts, so the test never observes whether the driver would have kept a user's file under that name. All the other outputs are always present, so the test never observes whether they would have appeared from nothing. Each output is checked for one half of the promise only, and which half depends on where its name falls in the sorted snapshot.

A case that writes a single file shows this most clearly. Suppose the successful run writes only `depth.txt`. Then `written` is {`depth.txt`}, the test writes "old depth.txt" into it, and the next statement removes it again. The failing run starts from a directory that holds the inputs alone, and a driver that truncated an existing `depth.txt` before failing would still pass.

With two failing runs the same example is covered. The first starts with no output in place and checks that `depth.txt` does not appear. The second starts with `depth.txt` holding its 14 bytes of old text and checks that these bytes are still there. A driver that replaced the file with a 5000-byte table would now fail with a line saying that `depth.txt` changed from 14 bytes to 5000.

For a case that writes `out.bam` and `out.bam.bai`, the first failing run has `out.bam` in place and `out.bam.bai` missing, which is the state the test already uses today. The second has only `out.bam.bai` in place. Between them each file is present once and missing once, whatever the number of outputs.

I considered three starting states instead: everything in place, nothing in place, and the present mixture. They cover the same ground per file but cost one more driver run per case. The comment above `prepare` shows that the running time matters here, since the reads are cut to a tenth because each case runs every algo twice. Complementary states need three runs per case rather than four, and they keep the present state as one of the two, so no existing check is lost. That comment has to say three times from now on.

The second problem is what a failure looks like. `snapshot` maps each path to the complete bytes of the file, and the test compares two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints the maps, so the report contains the BAM file and the other inputs as escaped text, and the one name that matters is buried in it. I want the comparison to stay exactly as strict, but to report only names and sizes.

`sameFiles` therefore walks both maps. A name that only the expected map has is gone, a name with different bytes has changed, and a name that only the actual map has has appeared. If none of these applies, the maps are equal, so it accepts exactly what `EXPECT_EQ` accepts. Two files of equal length with different bytes still count as changed, because the bytes are compared and the sizes are only printed. It returns an `AssertionResult`, which is how `toolPresent` and the other shared helpers already report. I build the text in a string stream, so `<sstream>` joins the includes.

The third problem is how one case affects the next. The loop body uses `ASSERT_EQ` on the successful run, and a fatal assertion there leaves the whole test, so one algo that cannot run hides the result of every later case. A leftover temporary file does the same: the cleanup removes only the names in `written`, the leftover stays, and the final `ASSERT_EQ` against `inputs` ends the loop.

Moving the body into `checkCase` limits a fatal assertion to the case it belongs to, because such an assertion returns only from the function that contains it. The loop then clears everything that is not an input and goes on. The leftover is still reported, because `expectNothingPublished` compares the directory before it is cleared. One fatal check stays in the loop: if an input itself was changed or removed, later cases would be judged on damaged data, so stopping is right there.

That same rule of GoogleTest bites in `prepare` today. Its assertions return from `prepare`, but the test calls it as a plain statement and carries on with whatever inputs exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Similarly, the check that `written` is not empty has to become fatal, because `written.back()` on an empty vector is undefined behaviour.

The obvious alternative is a parameterised test with one instance per case. It would isolate the cases too, but it changes the test's name, and if the runner starts each test in its own process, the whole preparation would be repeated for every case. I have not checked how the tests are started, so I keep one test with one preparation and use `SCOPED_TRACE` for the case name. A second trace lists the outputs that are in place before the failing run, so that the two runs of a case can be told apart.

Clearing the directory needs a little care. `removeAllBut` goes through a snapshot, which may list a directory and then its contents. Using `fs::remove_all` handles this, since a path that is already gone is not an error for it. Clearing before each of the two failing runs also means that something left by the first cannot make the second fail.

The test itself pins down the result: the exit status is 255 in both failing runs, and the directory after each run equals the directory before it. I expect the driver to pass both. The present state already shows it keeping some existing outputs and not creating a missing one, and the second run asks the same of the complementary files. That still has to be confirmed by running the test, and a failure there would be a genuine breach of the promise in the header comment.

@@ -1,13 +1,15 @@
 // A run that fails after some of its outputs are finished publishes none of them: every file the
 // user had under an output's name keeps its bytes, no new output appears and no temporary file is
-// left. Each case first runs alone to show which files it writes, then again with those files in
-// place and a failure after its close: its own (its metrics written into /dev/full) or that of an algo
-// closed after it (a table written into /dev/full).
+// left. Each case first runs alone to show which files it writes, then twice with a failure after
+// its close: its own (its metrics written into /dev/full) or that of an algo closed after it (a table
+// written into /dev/full). Between the two failing runs each of those files is once in place
+// beforehand and once missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 const std::string kData = MORVATEL_TEST_DATA;
 
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// What a directory holds: the bytes of each file, by its path within the directory.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const std::string& dir) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         files[e.path().lexically_relative(dir).string()] =
             e.is_regular_file() ? testsupport::readFile(e.path().string()) : std::string("<dir>");
@@ -33,7 +38,7 @@
 // in.bam with its index, the reference, known sites, the score information of in.bam and the
 // recalibration table of in.bam. in.bam is a tenth of the fixture's read pairs, on every contig
 // and without coordinates: what a failed run publishes does not depend on how many reads it
-// went through, and each case runs every algo twice (the callers among them).
+// went through, and each case runs every algo three times (the callers among them).
 void prepare(const std::string& dir) {
     int status = 0;
     const std::string slice = run("samtools view -b -s 7.1 -o '" + dir + "/in.bam' '" + kData +
@@ -58,6 +63,29 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// Whether two snapshots are equal. A failure names the files that differ and their sizes, not their
+// bytes: the snapshots hold whole BAM files.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::ostringstream diff;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            diff << "\n  " << name << " is gone";
+        else if (it->second != bytes)
+            diff << "\n  " << name << " changed from " << bytes.size() << " bytes to " << it->second.size();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) diff << "\n  " << name << " appeared with " << bytes.size() << " bytes";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diff.str();
+}
+
+// Removes whatever `dir` holds beyond the names in `kept`.
+void removeAllBut(const Files& kept, const std::string& dir) {
+    for (const auto& [name, bytes] : snapshot(dir))
+        if (!kept.count(name)) fs::remove_all(dir + "/" + name);
+}
+
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,6 +101,40 @@
     std::vector<std::string> failing;    // the same outputs, and a failure after they are closed
     std::vector<std::string> outputs;    // among the files the run writes
 };
+
+// The failing run of a case, in a directory where the user has files of their own under the outputs
+// `own` and nothing under the others: it must leave the directory as it was.
+void expectNothingPublished(const Case& c, const std::string& dir, const std::vector<std::string>& own) {
+    std::string trace = "outputs in place before the failing run:";
+    if (own.empty()) trace += " none";
+    for (const std::string& f : own) {
+        testsupport::writeFile(dir + "/" + f, "old " + f + "\n");
+        trace += " " + f;
+    }
+    SCOPED_TRACE(trace);
+    const Files before = snapshot(dir);
+    const DriverResult r = runDriver(c.failing, dir);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
+}
+
+// One case, in a directory that holds the inputs alone. May leave files behind.
+void checkCase(const Case& c, const std::string& dir, const Files& inputs) {
+    // Which files the case writes.
+    const DriverResult r = runDriver(c.args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : snapshot(dir))
+        if (!inputs.count(name)) written.push_back(name);
+    for (const std::string& f : c.outputs)
+        EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << f << " was not written";
+    ASSERT_FALSE(written.empty());
+    // All but the last in place, then the last alone: each file is kept once and stays missing once.
+    removeAllBut(inputs, dir);
+    expectNothingPublished(c, dir, std::vector<std::string>(written.begin(), written.end() - 1));
+    removeAllBut(inputs, dir);
+    expectNothingPublished(c, dir, std::vector<std::string>(1, written.back()));
+}
 
 std::vector<Case> cases() {
     auto c = [](const char* name, const std::vector<std::string>& algo, const std::vector<std::string>& outputs) {
@@ -121,29 +183,15 @@
 TEST(FailedRun, PublishesNoOutputAndKeepsTheFilesItWouldHaveReplaced) {
     for (const char* tool : {"samtools", "bgzip", "tabix"}) ASSERT_TRUE(testsupport::toolPresent(tool));
     TempDir dir("failed_outputs");
-    prepare(dir.path());
-    const auto inputs = snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(dir.path()));
+    const Files inputs = snapshot(dir.path());
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Which files the case writes.
-        DriverResult r = runDriver(c.args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> written;
-        for (const auto& [name, bytes] : snapshot(dir.path()))
-            if (!inputs.count(name)) written.push_back(name);
-        for (const std::string& f : c.outputs)
-            EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << f << " was not written";
-        EXPECT_FALSE(written.empty());
-        // The same files as the user's own, and a run that fails.
-        for (const std::string& f : written) testsupport::writeFile(dir / f, "old " + f + "\n");
-        // One output missing beforehand: it must not appear either.
-        fs::remove(dir / written.back());
-        const auto before = snapshot(dir.path());
-        r = runDriver(c.failing, dir.path());
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_EQ(snapshot(dir.path()), before);
-        for (const std::string& f : written) fs::remove(dir / f);
-        ASSERT_EQ(snapshot(dir.path()), inputs);
+        checkCase(c, dir.path(), inputs);
+        // The next case starts from the inputs alone, whatever this one left; without them intact
+        // it would show nothing.
+        removeAllBut(inputs, dir.path());
+        ASSERT_TRUE(sameFiles(inputs, snapshot(dir.path())));
     }
 }
 
